The benchmarks that scan against recorded answers report the trace's size, but not whether its page data was compressed or merely stored because the processor had no time to spare. A low cost ratio can therefore hide a trace that gave up compressing. Report what share of the traced page data went into the trace uncompressed, so that cost and packing can be judged together.

CannedScan ends by handing Report the summed costs and `fs::file_size(trace)`, and adds the page rate for paced runs. The file size is the only hint of how the trace was packed. CTraceWriter compresses a data phase when it can, but stores it as it is when too much data waits to be encoded. That keeps the trace from slowing the scan, but it also means that a cheap traced run and a run that hardly compressed anything can show similar ratios. The total size mixes both cases and says nothing direct about how often the fallback was taken.

I want the share of page data that was stored, weighted by bytes. CTraceWriter declares no count of stored records, and adding one would change production code for the sake of a benchmark. The finished trace already holds the answer: long data is one zstd frame in base64, and a stored frame is at least as long as its data. Base64 turns every three bytes into four characters, so the line of a stored read has at least 4/3 as many characters as the read has bytes. A new helper, StoredPageShare, reads the trace line by line, decodes each record for its size and compares the two lengths. Dividing the file size by the page bytes would be simpler, but it would still blend how well the data compresses with how often compression was skipped.

Take a read of 1048576 bytes. If its frame shrinks to 262144 bytes, the base64 text is 349528 characters. Even with the other fields the line stays far below the limit of about 1398102 characters, so the read counts as compressed. If it is stored, the base64 text alone reaches that limit, and the read counts as stored. With one of each, the present counters only show a trace of about 1.75 MB, while the new one shows 0.5.

Small status answers must not count, so I skip records that received fewer than `kPageReadBytes`. Data that compression cannot shrink looks the same as stored data; the comment says so, and scanned pages probably compress well enough for this not to matter. A trace without page data has no meaningful share, so the helper throws instead of reporting a reassuring zero. Only one decoded record is held at a time, so the check does not keep a whole scan in memory.

The check runs after the measuring loop, so its decoding enters neither the wall nor the CPU figures. Like the size given to Report, it describes the file that the last traced scan left behind. The existing counters keep their names and values. A test of the helper should pin down one stored and one compressed read of equal size giving 0.5, a small status read leaving that unchanged, and a trace without page data being refused.

@@ -222,6 +222,31 @@
         if (record.transport == "sti") records->push_back(std::move(record));
     }
     return records;
+}
+
+// The share (0 to 1) of a trace's page data that was stored uncompressed because the trace's
+// threads had no time to compress it. A stored frame is no shorter than its data and base64
+// makes four characters of three bytes, so the line of a stored read has at least 4/3 as many
+// characters as the read has bytes; a compressed one stays below that, unless its data does
+// not compress at all.
+double StoredPageShare(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    double pageBytes = 0;
+    double storedBytes = 0;
+    while (std::getline(in, line)) {
+        const std::size_t received = CTraceLine::Decode(line).received.size();
+        if (received < kPageReadBytes) continue;
+        pageBytes += static_cast<double>(received);
+        if (line.size() * 3 >= received * 4) {
+            storedBytes += static_cast<double>(received);
+        }
+    }
+    if (pageBytes == 0) {
+        throw std::runtime_error("no page data in " + path.string());
+    }
+    return storedBytes / pageBytes;
 }
 
 // The height of a bitmap file in lines.
@@ -330,6 +355,9 @@
         state.SetIterationTime(b.wall);
     }
     Report(state, plain, traced, static_cast<double>(fs::file_size(trace)));
+    // Of the last traced scan, as the trace's size is. A cheap trace that stored most of its
+    // data saved the time by not compressing.
+    state.counters["stored page share"] = StoredPageShare(trace);
     if (paperPaced) {
         state.counters["page MB/s"] = pace / 1e6;
     }
